The window mode tests check that an idle pass leaves no queued window behind, but not that the window was still alive until that pass. They also do not cover a window taken off the deletion queue. Pin down both, because deleting a window too early leaves dangling pointers.

The present idle check creates the frame `queued`, passes it to `gui::QueueWindowDeletion`, calls `app.ProcessIdle()` and then expects the weak reference to be null. It looks at the reference only after the pass. The loader header promises deletion at the start of the next idle pass, yet a `QueueWindowDeletion` that deleted the frame immediately would give the same null reference and pass. The header also declares `gui::UnqueueWindowDeletion`, and this check never takes a window off the queue.

For the first gap, one expectation between queueing and the idle pass is enough: `queued.get()` must not be null there. With an immediate deletion, the present lines see null after `ProcessIdle()` and succeed, while the new expectation sees null before the pass and fails. With deferred deletion, the reference is non-null before the pass and null after it, so both expectations hold.

The second gap gets a test of its own, so that the start-up to exit scenario stays readable. Two frames, `kept` and `queued`, go on the queue in that order, and `kept` is then taken off. After one idle pass `queued` must be gone and `kept` must be alive. The second frame matters: without it, a pass that deleted nothing would also leave `kept` alive. Removing the entry at the front also catches an implementation that drops the most recently queued window instead of the one it is given. Queueing `kept` again and running another pass must delete it, which shows that taking a window off the queue is not permanent and also leaves no frame behind.

I use `ASSERT_NE` for `kept` after the first pass, because the next step queues that pointer again and must not pass null. I do not check whether a window taken off the queue survives `OnExit`. That probably depends on the rest of the shutdown, whereas the idle pass is what the header describes. The program itself needs no change.

@@ -36,6 +36,7 @@
 
   wxWeakRef<wxFrame> queued(new wxFrame(nullptr, wxID_ANY, "queued"));
   gui::QueueWindowDeletion(queued.get());
+  EXPECT_NE(queued.get(), nullptr) << "deleted before the idle pass";
   app.ProcessIdle();
   EXPECT_EQ(queued.get(), nullptr);
 
@@ -45,6 +46,30 @@
   EXPECT_FALSE(gui::IsLoaderRunning());
   EXPECT_EQ(gui::FindItemHandler("wxPanel"), nullptr);
   EXPECT_EQ(atExit.get(), nullptr);
+}
+
+TEST_F(WindowModeApp, WindowTakenOffTheQueueOutlivesTheIdlePassUntilQueuedAgain) {
+  char program[] = "tindrove";
+  char multirun[] = "/multirun";
+  char* args[] = {program, multirun, nullptr};
+  App app;
+  app.argc = 2;
+  app.argv.Init(2, args);
+  ASSERT_TRUE(app.OnInit());
+
+  wxWeakRef<wxFrame> kept(new wxFrame(nullptr, wxID_ANY, "kept"));
+  wxWeakRef<wxFrame> queued(new wxFrame(nullptr, wxID_ANY, "queued"));
+  gui::QueueWindowDeletion(kept.get());
+  gui::QueueWindowDeletion(queued.get());
+  gui::UnqueueWindowDeletion(kept.get());
+  app.ProcessIdle();
+  EXPECT_EQ(queued.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+
+  gui::QueueWindowDeletion(kept.get());
+  app.ProcessIdle();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(app.OnExit(), 0);
 }
 
 // What a window queued for deletion finds of the program when it goes.
